The 1994 tree walk and the fixed 1993 slot rules each carry their own copy of the step that halves the camera offset and turns it into the craft's axes. The slot rules then scale their limits by hand, some shifted by `it` and some doubled and shifted by `it + 1`, so it is hard to check that a limit and a coordinate share the same units. Slot 15 also hides its order behind nested tests. Please give the scaling one home, state the scaled limits in one form and make slot 15 readable. Every paint order must stay the same.

Both routes need the same thing before they can decide anything: the camera's place along the craft's own axes, small enough for 16 bits, and the number of halvings that made it small enough. At present `Tree` gets this with three words in `m`, a loop that halves `m` and `w` together, a vector `v`, three copied orientation rows and three dot products. `Rules1993` gets it with a single word `z`, a loop that halves only `z`, and then one shift of `w`, followed by the same row copies and dot products. Anyone comparing the two has to prove to themselves that the two loops mean the same thing.

They do mean the same thing. Halving three words until all of them are zero takes as many steps as halving their bitwise OR until it is zero, because a right shift distributes over OR. Halving `w` one step at a time also gives the same result as a single arithmetic shift by the total, because both round towards minus infinity. So the tree can use the joined word as well, and one counting function can serve both routes.

A concrete case for the tree is an offset `w` of 200000, -70000 and 0. The high words are 3, -2 and 0, so `m` starts at 6, 4 and 0 and the loop runs three times, leaving `w` at 25000, -8750 and 0. With the joined word, `z` is 6, which goes 3, 1, 0, again three halvings, and a shift by 3 gives 25000, -8750 and 0. The value -70000 is the useful one here, since a division that rounded towards zero could part from the shift on other negative inputs.

What I do not merge is the way each route forms `z`. The tree doubles the magnitude of the high word, while the slot rules, except for slots 1, 9 and 118, take the magnitude of an already doubled value. Those look interchangeable, but with 16-bit narrowing they can probably disagree for very distant cameras. The aim is to leave every order alone, so each route keeps its own loop for `z` and hands over only the finished word.

The shift also has to remain a choice of the caller. The tree shifts the offset by `it`. The slot rules shift it by `it` for the near slots and by `it + 1` for the rest, where the extra halving cancels the doubling in `Offset`. I therefore pass the halving count and the shift separately to `ViewFrom`. Deriving one from the other inside it would need a flag that says the same thing less clearly.

The result fits a small struct, `View`, with the coordinates `a`, `b` and `c` and the count `it`. The count belongs with the coordinates because a scaled limit means nothing without it. It also lets `Slot16` take one argument for the camera in place of four loose numbers of which three are coordinates and one is a scale. `Slot118` can keep its two coordinates, as its limits are not scaled by `it`.

I leave the sign of `b` out of `View`. The tree negates it because node points and normals are read in axes with `b` reversed, slots 13 to 15 use the negated value as `nb`, and `Slot16` uses `db` as it stands. Storing the plain dot product and negating at the point of use, through `I16`, keeps the wrap at the 16-bit boundary exactly where it happens today.

The copies of the orientation rows can go. `Dos94_math2_dot3Q15` takes pointers to constant 16-bit values, and `orientation` is an array of nine such values in the object, so the address of element 0, 3 or 6 is already a valid row. The `Axes` helper has no purpose after that. `std::memcpy` is probably still needed elsewhere for reading a node out of the component bytes, so I leave the includes alone.

The limits are the second half of the problem. In the three-part case the threshold is doubled and then shifted by `it + 1`, and `Slot16` shifts `t1`, `t2` and `t3` by `k`, which is also `it + 1`. Both are just a shift by `it` in disguise. For slot 2 at `it` = 3 the present expression is 200 >> 4, which is 12, and 100 >> 3 is 12 too. For `t1` at `it` = 2, 14312 >> 3 is 1789 and 7156 >> 2 is 1789. All three of the `Slot16` constants are even, so 7156, 2688 and 11364 are exact halves and nothing is lost.

One trap remains with limits that apply on both sides of zero. A right shift rounds down, so shifting a negative number is not the same as negating the shifted positive one. For 224 at `it` = 6 the shift gives 3, so the lower bound in slot 15 is -3, while shifting -224 would give -4. The present code uses `-r` and `-t` in these places, and I keep that. The limits written as negative constants, such as -837 and -3522, are shifted as negatives today and stay so. I put this in the comment on `Limit`, because it is the mistake a later reader is most likely to make.

Slot 15 is the case where the logic itself deserves a rewrite. It picks a triple of parts 2, 5 and 6 through a pointer into a table, wraps it in a lambda, and then calls that lambda from four branches, one of which computes two part numbers from a 0 or 1 called `sgn`. Yet the rule is simple: the triple always stays together, and `nb` decides which of parts 0, 1, 3 and 4 come before it and which come after. Writing it as parts before, the triple, and parts after shows that directly.

I check this against the current branches with `it` = 1. With `nb` at -600 and `dc` at 50, the limits are -495 and -92, so the present code takes the first branch with `sgn` 0 and lists 0, 1, then 2, 5, 6, then 3, 4. The new form sees `nb` below -495 and lists 0, 1, picks 2, 5, 6 because 50 lies between -112 and 112, and ends with 3, 4. With `nb` at 800, between 715 and 1448, both give 3, 2, 5, 6, 1, 0, 4. Testing -990 ahead of -183 is safe, because a shift preserves order and anything below the lower limit is also below the upper one.

I considered turning slot 15 into a full table of orders, as slots with fewer zones might suggest. Five zones of `nb` times three of `dc` would be fifteen rows of seven numbers, with the triple repeated in every zone, and a wrong digit would be hard to spot. For slot 14 I leave the pair logic in place and change just the form of its limits, since its comment already explains how the pairs combine.

Callers should notice nothing, and the craft drawing code, which gives up when this call returns 0, gets the same result and the same order. Tests should pin values exactly at each slot 15 limit and one below it, at more than one `it`, since those expose a swapped comparison. A `dc` of -3 and -4 at `it` = 6 guards the rounding point. For the tree, an offset with a negative axis and one that needs several halvings covers the move from stepwise halving to a single shift.

@@ -38,11 +38,14 @@
 
 int16_t I16(int32_t v) { return (int16_t)(uint16_t)(uint32_t)v; }
 
-void Axes(const KsRenderObject* o, int16_t a[3], int16_t b[3], int16_t c[3]) {
-  std::memcpy(a, &o->orientation[0], 6);
-  std::memcpy(b, &o->orientation[3], 6);
-  std::memcpy(c, &o->orientation[6], 6);
-}
+// The camera's place along the craft's own axes, and the halvings counted while scaling it.
+struct View {
+  int16_t a, b, c;
+  int32_t it;
+  // A limit of the fixed rules, scaled by it. The shift rounds down, so a limit used on both sides
+  // of zero is scaled first and negated after: 224 at it = 6 gives 3, but -224 gives -4.
+  int32_t Limit(int32_t distance) const { return distance >> it; }
+};
 
 // 2 x (camera - object) per axis, wrapping.
 void Offset(const KsRenderSnapshot* s, const KsRenderObject* o, int32_t w[3]) {
@@ -53,29 +56,42 @@
   for (int i = 0; i < 3; ++i) w[i] = (int32_t)(2u * ((uint32_t)eye[i] - (uint32_t)at[i]));
 }
 
+// The halvings that bring z to zero, at least one. z joins the magnitudes of the three high words,
+// so the largest of them decides.
+int32_t Halvings(uint16_t z) {
+  int32_t it = 0;
+  do {
+    z = (uint16_t)(z >> 1);
+    ++it;
+  } while (z);
+  return it;
+}
+
+// Shifts the offset down and turns it into the craft's own axes. The shift is given apart from it,
+// since some rules take one halving more than they count.
+View ViewFrom(const KsRenderObject* o, const int32_t w[3], int32_t it, int32_t shift) {
+  const int16_t v[3] = {I16(w[0] >> shift), I16(w[1] >> shift), I16(w[2] >> shift)};
+  return {Dos94_math2_dot3Q15(&o->orientation[0], v), Dos94_math2_dot3Q15(&o->orientation[3], v),
+          Dos94_math2_dot3Q15(&o->orientation[6], v), it};
+}
+
 int Tree(const KsRenderSnapshot* s, const KsRenderObject* o, uint32_t slot, const KsDosModel* model, uint32_t count,
          uint16_t* out) {
   if (!model || model->component_count == 0 || !model->components) return 0;
   int32_t w[3];
   Offset(s, o, w);
-  uint16_t m[3];
+  uint16_t z = 0;
   for (int i = 0; i < 3; ++i) {
     const int32_t high = w[i] >> 16;
-    m[i] = (uint16_t)(2 * (high < 0 ? -high : high));
+    z |= (uint16_t)(2 * (high < 0 ? -high : high));
   }
   // Halves the offset until each doubled high word is zero, at least once. A w of 200000 has high
-  // word 3: m goes 6, 3, 1, 0, so it ends at 3 and w at 25000, which fits 16 bits.
-  int32_t it = 0;
-  do {
-    for (int i = 0; i < 3; ++i) m[i] = (uint16_t)(m[i] >> 1), w[i] >>= 1;
-    ++it;
-  } while (m[0] | m[1] | m[2]);
-  const int16_t v[3] = {I16(w[0]), I16(w[1]), I16(w[2])};
-  int16_t a[3], b[3], c[3];
-  Axes(o, a, b, c);
+  // word 3: z goes 6, 3, 1, 0, so it is 3 and w is shifted to 25000, which fits 16 bits.
+  const int32_t it = Halvings(z);
+  const View view = ViewFrom(o, w, it, it);
   // Node points and normals are read in axes with b reversed, so the camera's b coordinate is
   // negated to meet them.
-  const int16_t eye[3] = {Dos94_math2_dot3Q15(a, v), I16(-Dos94_math2_dot3Q15(b, v)), Dos94_math2_dot3Q15(c, v)};
+  const int16_t eye[3] = {view.a, I16(-view.b), view.c};
   // Offset doubled w, so a node point needs one halving less than it. In slots 13 and 16 one point
   // step is worth four units, which takes two more halvings off.
   const int32_t f = slot == 13 || slot == 16 ? it - 3 : it - 1;
@@ -119,14 +135,13 @@
 const int16_t kThreshold[18] = {0, 0, 100, 0, 38, 65, 105, 48, 0, 0, 0, 0, 775, 0, 0, 0, 0, 60};
 
 // d0 to d5 tell on which side of six planes the camera lies; the normals are Q15 unit vectors,
-// where 32767 stands for 1. The constants are shifted by it, or by it + 1 for t1 to t3, to match
-// the scale of da, db and dc.
-void Slot16(int16_t da, int16_t db, int16_t dc, int32_t it, List* list) {
+// where 32767 stands for 1. Limit brings the constants to the scale of da, db and dc.
+void Slot16(const View& view, List* list) {
   static const int16_t kN[6][3] = {{-31493, 9047, 0}, {-7914, 2270, 31715}, {31493, 9047, 0},
                                    {7914, 2270, 31715}, {0, -28198, 16688}, {0, -27088, -18435}};
-  const int32_t k = it + 1;
-  const int32_t t1 = 14312 >> k, t2 = 5376 >> k, t3 = 22728 >> k;
-  const int32_t x1 = 18480 >> it, x2 = 21444 >> it, x3 = (-1056) >> it, x4 = (-384) >> it;
+  const int16_t da = view.a, db = view.b, dc = view.c;
+  const int32_t t1 = view.Limit(7156), t2 = view.Limit(2688), t3 = view.Limit(11364);
+  const int32_t x1 = view.Limit(18480), x2 = view.Limit(21444), x3 = view.Limit(-1056), x4 = view.Limit(-384);
   const int16_t y = I16(-(db + x2));
   const int16_t p1[3] = {I16(da - x1), y, I16(dc - x3)};
   const int16_t p2[3] = {I16(da + x1), y, I16(dc - x3)};
@@ -226,19 +241,11 @@
       z |= (uint16_t)(doubled < 0 ? -doubled : doubled);
     }
   }
-  int32_t it = 0;
-  do {
-    z = (uint16_t)(z >> 1);
-    ++it;
-  } while (z);
-  // For the other slots the extra halving cancels the doubling in Offset: v is the plain offset
-  // shifted by it, and their limits are brought to that scale.
-  const int32_t shift = near_rule ? it : it + 1;
-  const int16_t v[3] = {I16(w[0] >> shift), I16(w[1] >> shift), I16(w[2] >> shift)};
-  int16_t a[3], b[3], c[3];
-  Axes(o, a, b, c);
-  const int16_t da = Dos94_math2_dot3Q15(a, v), db = Dos94_math2_dot3Q15(b, v), dc = Dos94_math2_dot3Q15(c, v);
-  const int16_t nb = I16(-db);
+  const int32_t it = Halvings(z);
+  // For the other slots the extra halving cancels the doubling in Offset: the view is the plain
+  // offset shifted by it, and Limit brings their limits to that scale.
+  const View view = ViewFrom(o, w, it, near_rule ? it : it + 1);
+  const int16_t da = view.a, dc = view.c, nb = I16(-view.b);
   switch (slot) {
     case 1: {
       static const uint8_t kOrders[2][3][5] = {{{4, 3, 0, 2, 1}, {2, 1, 0, 4, 3}, {0, 2, 4, 1, 3}},
@@ -248,9 +255,8 @@
       return;
     }
     case 2: case 4: case 5: case 6: case 7: case 12: case 17: {
-      // The same as the threshold shifted by it: slot 2 at it = 3 gives 200 >> 4 = 12, so da = 20
-      // paints part 2 first.
-      const int32_t t = (2 * kThreshold[slot]) >> (it + 1);
+      // Slot 2 at it = 3 gives 100 >> 3 = 12, so da = 20 paints part 2 first.
+      const int32_t t = view.Limit(kThreshold[slot]);
       if (da > t) list->Add({2, 0, 1});
       else if (da >= -t) list->Add({0, 1, 2});
       else list->Add({1, 0, 2});
@@ -264,46 +270,39 @@
       return;
     }
     case 13:
-      nb >= (2580 >> it) ? list->Add({1, 0}) : list->Add({0, 1});
+      nb >= view.Limit(2580) ? list->Add({1, 0}) : list->Add({0, 1});
       return;
     case 14: {
       // One pair ends up as parts 0 and 1, the other keeps 2 and 3 in the order dc chose. With dc
       // below its limit and nb above 3024 >> it the result is 0, 1, 3, 2.
       uint32_t o4[4] = {2, 3, 2, 3};
-      if (dc < ((-837) >> it)) o4[0] = 3, o4[1] = 2, o4[2] = 3, o4[3] = 2;
-      if (nb > (3024 >> it)) o4[0] = 0, o4[1] = 1;
-      else if (nb <= ((-3522) >> it)) o4[2] = 1, o4[3] = 0;
+      if (dc < view.Limit(-837)) o4[0] = 3, o4[1] = 2, o4[2] = 3, o4[3] = 2;
+      if (nb > view.Limit(3024)) o4[0] = 0, o4[1] = 1;
+      else if (nb <= view.Limit(-3522)) o4[2] = 1, o4[3] = 0;
       else o4[0] = 1, o4[1] = 0;
       for (uint32_t p : o4) list->Add(p);
       return;
     }
     case 15: {
-      const int32_t r = 224 >> it;
-      const uint32_t* rr;
-      static const uint32_t kR[3][3] = {{5, 2, 6}, {2, 5, 6}, {6, 2, 5}};
-      rr = dc > r ? kR[0] : dc > -r ? kR[1] : kR[2];
-      auto add_r = [&] { list->Add({rr[0], rr[1], rr[2]}); };
-      if (nb < ((-183) >> it)) {
-        const uint32_t sgn = nb >= ((-990) >> it) ? 1 : 0;
-        list->Add({sgn, 1 - sgn});
-        add_r();
-        list->Add({3, 4});
-      } else if (nb >= (2896 >> it)) {
-        list->Add({4, 3});
-        add_r();
-        list->Add({1, 0});
-      } else if (nb >= (1431 >> it)) {
-        list->Add(3);
-        add_r();
-        list->Add({1, 0, 4});
-      } else {
-        add_r();
-        list->Add({1, 0, 3, 4});
-      }
+      // Parts 2, 5 and 6 stay together in an order set by dc; nb decides which of the other four
+      // go before them and which after.
+      const int32_t low = view.Limit(-183), mid = view.Limit(1431), high = view.Limit(2896);
+      if (nb < view.Limit(-990)) list->Add({0, 1});
+      else if (nb < low) list->Add({1, 0});
+      else if (nb >= high) list->Add({4, 3});
+      else if (nb >= mid) list->Add(3);
+      const int32_t r = view.Limit(224);
+      if (dc > r) list->Add({5, 2, 6});
+      else if (dc > -r) list->Add({2, 5, 6});
+      else list->Add({6, 2, 5});
+      if (nb < low) list->Add({3, 4});
+      else if (nb >= high) list->Add({1, 0});
+      else if (nb >= mid) list->Add({1, 0, 4});
+      else list->Add({1, 0, 3, 4});
       return;
     }
     case 16:
-      Slot16(da, db, dc, it, list);
+      Slot16(view, list);
       return;
     case 118:
       Slot118(da, dc, pose->second[1], list);
